Some settings that the main window stores in its INI file can cost the user good ones. A blank item inside a history list makes every item after it disappear when the list is read back. An empty window rectangle overwrites a good stored placement, so the window falls back to its design rectangle. A negative column width is stored and handed to the grid as if it were real.

Blank history items should be left out, an empty rectangle should leave a usable stored one alone, and a negative width should neither be stored nor returned. A zero width stays valid.

The three setters here share one weakness: they write whatever they receive, even when the matching getter cannot make use of it. The harm goes beyond the bad value itself. A blank history item hides the good items after it, and an empty rectangle replaces a good one. I want to close that gap on the writing side, and on the reading side for widths, where the getter is also too trusting.

The history list is the clearest case. `SetHistory` copies its items into Item1 upward and fills unused slots with empty strings, and its own comment says that `History` reads an empty string as the end of the list. An empty item in the middle is therefore indistinguishable from the end. If the list is "a.test", "", "b.test", the present lines store "a.test" in Item1, an empty value in Item2 and "b.test" in Item3. Reading it back gives only "a.test", although "b.test" is still in the file.

An item made only of blanks does the same damage, just later. `IniFile` documents that blanks at the ends of a value do not survive a new parse, so such an item looks fine in memory and becomes empty after the next load. For that reason I test the trimmed text with `TrimBlanks` instead of calling `isEmpty` on the item. I use the trimmed text only for the test, and an item that is kept is stored exactly as it was given.

The blank items have to go before the slots are counted. `first` is calculated from the list size, so if I skipped blanks inside the loop, they would still push older good items out. Take sixteen items of which one is blank: today `first` is 1, so the oldest item is dropped. With the blank filtered out first, fifteen items remain, `first` is 0 and all fifteen are stored. A list without blanks gets the same slots as before, including the empty strings past its end.

I could instead make `History` skip empty slots and continue. However, its contract is to stop at the first missing or empty item, and the writer relies on that to mark the end of a shorter list. Somebody who blanks a slot by hand to cut the list would also see old items come back. Fixing the writer leaves the reading rule alone.

The window placement loses data in a different way. `SetWindowPlacement` writes all four edges without looking at the rectangle. A default `QRect` has left 0, top 0, width 0 and height 0, so it stores 0 for every edge. `WindowPlacement` then finds that right is not greater than left and keeps the design rectangle. The main window passes its normal rectangle together with `isMaximized()`, and a window system that has no restored geometry to report could probably supply an empty one there.

Suppose the file holds Left 100, Top 50, Right 794 and Bottom 564, and the caller sets an empty rectangle with `maximized` true. Under the present lines, the next read gives the design rectangle, maximized, and the user's position is gone. Under the new lines the four edges are left as they are and only Maximized changes, so the next read gives a rectangle at (100, 50) with size 694 by 514, maximized.

Simply refusing every empty rectangle would be wrong. `WindowPlacement` returns before it reads Maximized when an edge is missing or not a number. With a new file, skipping the edges would leave the section incomplete, and a stored "1" for Maximized would be ignored, whereas today it is honoured. So the empty rectangle is still written when there is no usable stored one to protect. That keeps the present result for a first run.

This means that the setter has to ask the same question as the getter, namely whether a usable rectangle is stored. I move that reading into one helper, `StoredRect`, with three outcomes: nothing when an edge is missing or not a number, an invalid `QRect` when the edges enclose no area, and otherwise the rectangle itself. The getter needs the first two kept apart, because only the second goes on to read Maximized. The helper compares the edges before it subtracts 1 from right and bottom, as the present code does, so a very small hand-typed edge does not overflow.

For column widths, `ColumnWidths` already treats a value that is no number as missing, but it accepts any number. With Col2 set to -5 and a fallback of 64, it returns -5 for that column today. No column can be that wide, so it should return 64, just as it does for text that is no number. On the way in, `SetColumnWidths` passes over a negative width, which leaves the stored width for that column in place.

I keep zero as a valid width. A column that has been dragged shut may well be stored that way, and replacing it with the fallback would reopen it without being asked. I also set no upper limit, since nothing here says what would be too wide. The rule is only that a width must not be negative.

Both getters catch `ConversionError` today only to turn it into a fallback. `ReadIntegerText` already reports a failed reading as an empty optional, so a small `StoredInteger` helper can serve the widths and the edges without a try block, and the include for the error types is no longer needed. It differs from `TextToInteger` in that it skips leading blanks, but `IniFile` trims values when it parses them and the setters write numbers through `IntegerToText`, so the numbers read are the same.

Leaving a value out also fits how saving works. `Save` writes only the values that were set, onto the file as it is on disk at that moment. An edge or width that is never set therefore stays as the file has it, including a value that another process has written in the meantime. Writing the old stored value again would look the same in memory but could undo that other write, so I prefer not to call `Set` at all.

Tests should pin down that "a.test", "", "b.test" reads back as two items, and that an all-blank item is gone both before and after a save and reload. A list of sixteen with one blank should keep its fifteen good items. For the placement, an empty rectangle over a good one should keep the rectangle and update Maximized, and on an empty file it should give the design rectangle with Maximized still honoured. For the widths, a negative stored value should give the fallback, a negative set should keep the earlier width, and zero should come back as zero.

@@ -3,11 +3,13 @@
  * and window placement. Every setter goes through Set, which updates the in-memory copy and also
  * logs the change. Save replays only the logged changes onto the file as it is now, through
  * IniFile::Update, and keeps the result as the new in-memory copy. Getters read the in-memory copy
- * and fall back to the caller's defaults when a value is missing or not a number.
+ * and fall back to the caller's defaults when a value is missing, not a number or unusable. Setters
+ * do not let a blank item, a negative width or an empty rectangle displace good stored values.
  */
 #include "app/form_ini.h"
 
-#include "platform/errors.h"
+#include <optional>
+
 #include "platform/value_text.h"
 
 namespace ks {
@@ -18,6 +20,32 @@
 
 // Key("Item", 3) gives "Item3".
 std::string Key(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// `items` without the empty and all-blank ones, which would read back as the end of the list.
+QStringList WithoutBlankItems(const QStringList& items) {
+    QStringList kept;
+    for (const QString& item : items)
+        if (!TrimBlanks(item.toStdString()).empty()) kept.append(item);
+    return kept;
+}
+
+// The stored number, or nothing when the value is missing or not a number.
+std::optional<int> StoredInteger(const IniFile& ini, const char* section, const std::string& name) {
+    const auto value = ini.Value(section, name);
+    return value ? ReadIntegerText(*value) : std::nullopt;
+}
+
+// The stored window rectangle: nothing when an edge is missing or not a number, and an invalid
+// QRect when the edges enclose no area.
+std::optional<QRect> StoredRect(const IniFile& ini) {
+    const auto left = StoredInteger(ini, kPlacementSection, "Left");
+    const auto top = StoredInteger(ini, kPlacementSection, "Top");
+    const auto right = StoredInteger(ini, kPlacementSection, "Right");
+    const auto bottom = StoredInteger(ini, kPlacementSection, "Bottom");
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    if (*right <= *left || *bottom <= *top) return QRect();
+    return QRect(QPoint(*left, *top), QPoint(*right - 1, *bottom - 1));
+}
 
 }  // namespace
 
@@ -37,57 +65,45 @@
 }
 
 void FormIni::SetHistory(const char* section, const QStringList& items) {
+    // Left out before the slots are counted, so a blank item does not use one up.
+    const QStringList kept = WithoutBlankItems(items);
     // Keeps the newest kHistorySlots items: with two items more than there are slots, first is 2
     // and items 2 onward fill Item1 upward. Unused slots get empty strings, which History reads as
     // the end of the list.
-    const qsizetype first = std::max<qsizetype>(0, items.size() - kHistorySlots);
+    const qsizetype first = std::max<qsizetype>(0, kept.size() - kHistorySlots);
     for (int slot = 1; slot <= kHistorySlots; ++slot) {
         const qsizetype index = first + slot - 1;
         Set(section, Key("Item", slot),
-            index < items.size() ? items[index].toStdString() : std::string());
+            index < kept.size() ? kept[index].toStdString() : std::string());
     }
 }
 
 QList<int> FormIni::ColumnWidths(int fallback) const {
     QList<int> widths;
     for (int column = 0; column < kColumns; ++column) {
-        const auto value = m_ini.Value(kGridSection, Key("Col", column));
-        int width = fallback;
-        if (value) {
-            try {
-                width = TextToInteger(*value);
-            } catch (const ConversionError&) {
-                // A hand-edited width that is no number counts as missing.
-            }
-        }
-        widths.append(width);
+        const auto stored = StoredInteger(m_ini, kGridSection, Key("Col", column));
+        // A hand-edited width that is no number, or is negative, counts as missing.
+        widths.append(stored && *stored >= 0 ? *stored : fallback);
     }
     return widths;
 }
 
-// Writes only as many columns as it is given, while ColumnWidths always reads kColumns of them.
+// Writes at most as many columns as it is given, while ColumnWidths always reads kColumns of them.
 void FormIni::SetColumnWidths(const QList<int>& widths) {
-    for (int column = 0; column < widths.size(); ++column)
+    for (int column = 0; column < widths.size(); ++column) {
+        // A negative width is passed over, so the stored one stays. Zero is a valid width.
+        if (widths[column] < 0) continue;
         Set(kGridSection, Key("Col", column), IntegerToText(widths[column]));
+    }
 }
 
 FormIni::Placement FormIni::WindowPlacement(const QRect& design) const {
     Placement placement{design, false};
-    int edges[4];
-    const char* names[4] = {"Left", "Top", "Right", "Bottom"};
-    for (int i = 0; i < 4; ++i) {
-        const auto value = m_ini.Value(kPlacementSection, names[i]);
-        try {
-            // A missing or non-numeric edge returns the design rectangle, not maximized, without
-            // reading Maximized.
-            if (!value) return placement;
-            edges[i] = TextToInteger(*value);
-        } catch (const ConversionError&) {
-            return placement;
-        }
-    }
-    if (edges[2] > edges[0] && edges[3] > edges[1])
-        placement.normal = QRect(QPoint(edges[0], edges[1]), QPoint(edges[2] - 1, edges[3] - 1));
+    const auto stored = StoredRect(m_ini);
+    // A missing or non-numeric edge returns the design rectangle, not maximized, without
+    // reading Maximized.
+    if (!stored) return placement;
+    if (stored->isValid()) placement.normal = *stored;
     // Only the exact text "1" counts as maximized.
     placement.maximized = m_ini.Value(kPlacementSection, "Maximized").value_or("") == "1";
     return placement;
@@ -95,11 +111,16 @@
 
 void FormIni::SetWindowPlacement(const Placement& placement) {
     const QRect& r = placement.normal;
-    Set(kPlacementSection, "Left", IntegerToText(r.left()));
-    Set(kPlacementSection, "Top", IntegerToText(r.top()));
-    // Right and bottom are the first pixel past the window, as the file always held them.
-    Set(kPlacementSection, "Right", IntegerToText(r.left() + r.width()));
-    Set(kPlacementSection, "Bottom", IntegerToText(r.top() + r.height()));
+    const auto stored = StoredRect(m_ini);
+    // An empty rectangle does not replace a usable stored one. With none to keep it is written all
+    // the same, because WindowPlacement reads Maximized only when all four edges are there.
+    if (r.isValid() || !stored || !stored->isValid()) {
+        Set(kPlacementSection, "Left", IntegerToText(r.left()));
+        Set(kPlacementSection, "Top", IntegerToText(r.top()));
+        // Right and bottom are the first pixel past the window, as the file always held them.
+        Set(kPlacementSection, "Right", IntegerToText(r.left() + r.width()));
+        Set(kPlacementSection, "Bottom", IntegerToText(r.top() + r.height()));
+    }
     Set(kPlacementSection, "Maximized", placement.maximized ? "1" : "0");
 }
 
